A result often has more columns than a clerk needs, and ResultGrid gives no way to put some out of sight. Let the clerk hide and show columns from a context menu on the column header, with at least one column always left visible. Copied text and the sum of selected amounts should cover only visible cells, and the current row should still follow the cursor when the first column is hidden. Binding a result with the same fields again keeps the choice, while binding different fields, or unbinding, makes every column visible again.

The grid shows whatever columns it is bound with, and nothing in the constructor offers the clerk a way to reduce them. The header is wired for sorting only. QTableView can already hide a column through `setColumnHidden`, so the mechanism exists. What is missing is a menu that reaches it, and care in the places that assume every column can be seen.

That second part is the real work, because a hidden column stays in the model and in the selection model. `selectionText`, `summaryText` and `followCursor` each read one of those two without asking the view what is visible. If I added only a menu, the clerk would hide a column and then find it again in the pasted spreadsheet.

Copying shows this clearly. Take a grid with the captions 编号, 科室 and 金额, where the row holding 1001, 内科 and 10.00 is selected and 科室 is hidden. The present code calls `selectionModel()->selectedIndexes()`, which returns all three cells, so the copied text has three captions and three values. With the visible cells only, the caption line is 编号 and 金额, and the line below it is 1001 and 10.00.

QTableView has its own `selectedIndexes()`, a protected override that drops indexes whose row or column is hidden. ResultGrid derives from QTableView, so its member functions may call it. That is better than filtering by hand in every place. While no column is hidden it gives the same cells as the selection model, so existing copies and sums do not change.

The sum of selected amounts needs the same treatment. Suppose two rows are selected, a visible money column holds 30.00 and 12.00, and a hidden one holds 5.00 and 1.00. The present loop counts four amounts and arrives at 48.00, which the clerk cannot reconcile with the screen. Counting visible cells gives two amounts and 42.00. I leave `columnTotals()` alone: those figures describe the whole result rather than the selection, so hiding a column does not alter them.

`followCursor` builds its index with a fixed column 0. If column 0 is hidden, the current cell is one nobody can see, and `scrollTo` probably ignores a hidden index, so the grid would stop scrolling to the cursor's row. Screens such as the deposit and loss queries call `followCursor` directly, so this would be noticed. Taking the leftmost visible column solves it, and that column is still 0 in a grid where nothing is hidden.

A related case arises at the moment of hiding, when the current cell lies in the column that disappears. Enter acts on the current cell, so the clerk could open the lines behind a figure that is no longer on screen. I therefore move the current cell along its row to the leftmost visible column, with `QItemSelectionModel::NoUpdate` so that the selection is untouched. The row does not change, so `currentRowChanged` does not fire and the result's cursor stays where it is.

For the menu I use `Qt::CustomContextMenu` on the horizontal header and a lambda in the constructor. `ResultGrid::contextMenuEvent` is the wrong place, because its entries concern cells and the header is a separate widget. For a scroll area, Qt reports the requested position in viewport coordinates, so the position can go straight to `logicalIndexAt` and has to be mapped to the screen through the header's viewport.

The menu has three parts: an entry that hides the column under the pointer, an entry that shows all columns, and a checkable list of every column. The list is needed because a hidden column has no header section left to right-click. When only one column is visible, both ways of hiding it are disabled. Otherwise the header would have no section left and the clerk would lose the obvious place to bring the columns back.

Titles need a little care inside a menu. A title may be spaced out for width, so I simplify its whitespace. An ampersand would be taken as a mnemonic, so "A&B" has to be passed as "A&&B" to read correctly. A column with a blank title is listed by its field name, since an empty menu entry would tell the clerk nothing.

Binding again needs a rule. QHeaderView keeps hidden sections by position across a reset when the number of columns stays the same. That is what a clerk wants when the same query runs again, but it is wrong when a different result happens to have as many columns. If the fields code, dept and amount are bound with position 1 hidden, and code, payer and amount follow, the present `bind` would leave payer hidden although nobody chose that. Comparing the field names before and after `setResult` separates the two cases, and I show every column when they differ.

Fields are a better key than titles here, because a title may be reworded for the same data. An unbind is a bind with a null result and no columns, so the next fill starts with everything visible. Keeping the choice beyond that would need state stored per screen, which is more than this feature calls for. One thing still has to be checked: a screen that hides a column itself through `setColumnHidden` must do so after each `bind` that changes the fields, which is probably the natural order anyway.

Two smaller consequences follow. The copy entry in the cell menu is enabled by `hasSelection()`, which stays true when the only selected column has just been hidden, so the entry would be live and do nothing. Testing `selectedIndexes()` for emptiness matches what the copy will really find. The summary also has to be refreshed after a choice in the header menu, because hiding a column emits no `selectionChanged`. The export probably takes its columns from the model, so it should remain complete.

The tests should pin the behaviour through `setColumnHidden`, which needs no popup. With a middle column hidden and a row selected, `selectionText()` must omit that column's caption and value, and `summaryText()` must count only visible amounts. With column 0 hidden, `followCursor()` must leave the current index in column 1 on the right row. Binding the same fields again must keep the column hidden, and binding other fields of equal count must show it. A test of the menu itself can open it on the header and check that the last visible column cannot be hidden.

@@ -6,7 +6,8 @@
  * ResultGrid shows the model in a QTableView and uses resultRow and viewRow to keep the view's
  * current row and the result's cursor in step. It also builds a summary line from the row count,
  * cached per-column money totals and the sum of the selected money cells, and copies the selected
- * cells as tab-separated text with a caption line.
+ * cells as tab-separated text with a caption line. A context menu on the column header hides and
+ * shows columns; hidden cells are left out of the copy and of the selection's sum.
  */
 #include "common/resultgrid.h"
 #include "common/waitcursor.h"
@@ -125,6 +126,78 @@
         }
     }
     return keys;
+}
+
+// The fields in grid order; bind compares them to tell a repeated fill from one with other columns.
+QStringList fieldNames(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& column : columns) {
+        fields << column.field;
+    }
+    return fields;
+}
+
+// The leftmost column that is not hidden, or 0 when there is none.
+int firstShownColumn(const QTableView& view) {
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!view.isColumnHidden(c)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Shows or hides one column. When the current cell is in the column being hidden, it moves along
+// its row to a column still shown, so Enter does not act on a cell out of sight.
+void setColumnShown(QTableView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// A column's title as a menu entry: on one line, the field name when the title is blank, and "&"
+// doubled so it is not taken for a mnemonic.
+QString menuTitle(const GridColumn& column) {
+    QString name = column.title.simplified();
+    if (name.isEmpty()) {
+        name = column.field;
+    }
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The header's menu: hide the column under the pointer (`pointed`, -1 for none), show all, and
+// every column with a check mark while it is shown. The last column shown cannot be hidden.
+void fillColumnMenu(QMenu& menu, QTableView& view, const QList<GridColumn>& columns,
+                    int pointed) {
+    const int hiddenCount = view.horizontalHeader()->hiddenSectionCount();
+    const bool canHide = columns.size() - hiddenCount > 1;
+    if (pointed >= 0 && pointed < columns.size()) {
+        QAction* hide =
+            menu.addAction(QStringLiteral("隐藏“%1”(&H)").arg(menuTitle(columns[pointed])), &view,
+                           [&view, pointed] { setColumnShown(view, pointed, false); });
+        hide->setEnabled(canHide);
+    }
+    QAction* all = menu.addAction(QStringLiteral("显示全部列(&A)"), &view, [&view] {
+        const int count = view.model()->columnCount();
+        for (int c = 0; c < count; ++c) {
+            view.setColumnHidden(c, false);
+        }
+    });
+    all->setEnabled(hiddenCount > 0);
+    menu.addSeparator();
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool shown = !view.isColumnHidden(c);
+        QAction* toggle = menu.addAction(menuTitle(columns[c]), &view, [&view, c, shown] {
+            setColumnShown(view, c, !shown);
+        });
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        toggle->setEnabled(!shown || canHide);
+    }
 }
 
 // Tabs and line breaks become spaces, so each cell stays one field of one line in the
@@ -412,6 +485,22 @@
                 const WaitCursor wait;
                 model_->sort(section, order);
             });
+    // A right-click on the header chooses the columns shown. The position comes in the
+    // coordinates of the header's viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (model_->columns().isEmpty()) {
+                    return;
+                }
+                QMenu menu(this);
+                fillColumnMenu(menu, *this, model_->columns(),
+                               horizontalHeader()->logicalIndexAt(pos));
+                // Hiding a column does not change the selection, but it changes the sum shown.
+                if (menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos))) {
+                    refreshSummary();
+                }
+            });
     // Moving the view's current row moves the result's cursor to the matching result row. This is
     // skipped while followCursor sets the current row from the cursor, so the two do not feed each
     // other.
@@ -438,8 +527,16 @@
         const QSignalBlocker quiet(horizontalHeader());
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    const QStringList fieldsBefore = fieldNames(model_->columns());
     model_->setResult(result, std::move(columns));
     const QList<GridColumn>& cols = model_->columns();
+    // The header keeps hidden columns by position. That is right when the same fields are filled
+    // again; with other fields it would hide columns nobody chose, so all are shown.
+    if (fieldNames(cols) != fieldsBefore) {
+        for (int i = 0; i < cols.size(); ++i) {
+            setColumnHidden(i, false);
+        }
+    }
     for (int i = 0; i < cols.size(); ++i) {
         // Widths given by the columns come first; fitColumns may only widen them.
         if (cols[i].width > 0) {
@@ -484,7 +581,9 @@
     // syncing_ keeps the currentRowChanged handler from moving the cursor back while the view
     // follows it.
     syncing_ = true;
-    const QModelIndex index = model_->index(model_->viewRow(rs->currentRow()), 0);
+    // The current cell goes to a column that is shown, since the first one may be hidden.
+    const QModelIndex index =
+        model_->index(model_->viewRow(rs->currentRow()), firstShownColumn(*this));
     // Selects the cursor's whole row and clears any block selection.
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -493,9 +592,11 @@
 }
 
 // Copies the bounding rows and columns of the selection in view order, captions first; a cell
-// inside those bounds but not selected is written empty.
+// inside those bounds but not selected is written empty. Hidden columns are left out, captions
+// included.
 QString ResultGrid::selectionText() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // The view's own list, unlike the selection model's, has no hidden cells.
+    const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty()) {
         return {};
     }
@@ -546,9 +647,10 @@
     if (!model_->stillReading()) {
         text += columnTotals();
     }
+    // Only cells in shown columns count, so the sum can be checked against the screen.
     int amounts = 0;
     Money sum;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : selectedIndexes()) {
         if (const auto a = model_->amount(index)) {
             ++amounts;
             sum += *a;
@@ -635,7 +737,8 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("复制(&C)"), this, [this] { copySelection(); });
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel()->hasSelection());
+    // A selection that lies wholly in hidden columns leaves nothing to copy.
+    copy->setEnabled(!selectedIndexes().isEmpty());
     QAction* all = menu.addAction(QStringLiteral("全选(&A)"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     if (export_) {
